A scheduled update check can fail after its usage statistics have already been accepted. Such a check is treated as a success: the task's failure count goes back to 0, installer settings from the refused answer can be stored, and its package can be offered. A failed check should count as failed whether or not statistics were uploaded, so that the count of consecutive failures can be trusted.

`GetMainPackage` and `ScheduledTaskStep` both ask `ExchangeDone()` whether the check worked. That helper, defined in the class header, returns true when any of `kExchangeDone`, `kStatisticsSent` or `kIdentifiersSaved` is set. The statistics are uploaded once per process, so `kStatisticsSent` records something about the process and not about the current answer. `CheckOnce` probably clears `kExchangeDone` when an answer turns out to lack identifiers, and leaves `kStatisticsSent` alone so that the upload is not repeated. From then on `ExchangeDone()` stays true, even if the check ends in an error.

Take an automatic scheduled run that ends in failure with `flags_` equal to 11, which is `kIdentifiersRead`, `kAttemptsRead` and `kStatisticsSent`, and a stored failure count of 4. Today `ExchangeDone()` is true, so `count` stays 0 and 0 is stored. The function then goes on to the installer settings, and an `update.server_url` entry still held in `response_` is written to the preferences. With the new condition the same run stores 5 and returns before the settings. If `flags_` is 15, so that `kExchangeDone` is set as well, both versions store 0 and apply the settings.

I test `kExchangeDone` directly in both functions. Clearing `kStatisticsSent` together with the exchange flag would also make `ExchangeDone()` false, but the next answered call would then upload the statistics a second time. Narrowing the helper itself would be neat, but it lives in the header, and this fix can stay within the implementation. The helper loses its use in these two functions and can be tidied up separately. Passing the result of `Check()` into `ScheduledTaskStep` would need a new signature and would do nothing for `GetMainPackage`. I still have to confirm that `CheckOnce` leaves `kExchangeDone` set on every successful return; its final return probably depends on that very flag.

`GetMainPackage` needs the same condition, because otherwise the package of a refused answer is returned or withheld depending on whether an unrelated upload went through. In `ScheduledTaskStep` I evaluate the condition once, so the failure count and the settings cannot disagree about the outcome. Manual checks still leave the count as it is, and a successful manual check still applies the server's settings. The saturation at `INT64_MAX` is unaffected. The comment on manual checks needs rewording, since settings are applied after a successful check and not after every manual one.

A test should let the statistics endpoint accept the batch while each server answer lacks identifiers, and call `Check()` until it returns `AU_ERROR`. With a stored count of 4 it should then find 5, no server URL or check interval written, and an empty main package. The same answers with a refused upload should give the same outcome. A further case with a complete answer should still reset the count to 0, apply both settings and return the package.

@@ -105,7 +105,11 @@
 }
 
 PackageDescription Checker::GetMainPackage() {
-  return ExchangeDone() ? response_->GetMainPackage() : PackageDescription();
+  // Only the exchange flag vouches for the answer in response_. The statistics flag stays set for
+  // the whole process, even when the answer that came with it was refused afterwards.
+  if (!(flags_ & kExchangeDone))
+    return PackageDescription();
+  return response_->GetMainPackage();
 }
 
 void Checker::SetLanguage(const std::string& language) {
@@ -367,12 +371,16 @@
     return;
   ScheduledTaskPreferences* preferences =
       preferences_ ? preferences_ : ScheduledTaskPreferences::GetInstance();
-  // Manual checks leave the failure count as it is, but server settings are still applied below.
+  // Statistics accepted earlier in the run do not make a failed check a success, so only the
+  // exchange flag is asked.
+  const bool succeeded = (flags_ & kExchangeDone) != 0;
+  // Manual checks leave the failure count as it is, but a successful one still applies the server
+  // settings below.
   if (request_type_ != "manual") {
     int64_t count = 0;
     // Success resets the count to 0; failure stores the previous count plus one, so 2147483647
     // becomes 2147483648 while INT64_MAX stays.
-    if (!ExchangeDone()) {
+    if (!succeeded) {
       count = preferences->GetTaskErrors(install_dir_);
       if (count < INT64_MAX)
         ++count;  // Saturates rather than wrapping.
@@ -380,7 +388,8 @@
     preferences->SetTaskErrors(install_dir_, count);
     VLOG(3) << "[AU] Task failure count : " << count;
   }
-  if (!ExchangeDone())
+  // response_ may still hold a refused answer; its settings are not applied.
+  if (!succeeded)
     return;
   // Only these two keys are acted on; a repeated key is written once per occurrence, so its last
   // value stays.
